The arithmetic that rounds an address, a file offset or a length to a page boundary is written out four times in the mapped-file code: in the SIGBUS handler, twice in Map and once in Release. The move constructor repeats the member transfer of move assignment, and the handler mixes replacing a missing page with passing the signal on. Map and Release must agree on the rounding, so separate copies are a risk. State each of these rules once and make the handler easy to follow, with no change in behaviour for callers or for faults outside a watched map.

The same mask, `~(pageSize - 1)`, appears in four expressions. `OnBusError` uses it to find the page of the faulting address, `Map` uses it for `start` and again for `length`, and `Release` uses it to get from `data_` back to the base of the map. These expressions depend on each other. `Map` sets `data_` to the mapped base plus `lead`, and `Release` can only pass the right base to `munmap` if it rounds down in the same way. Today nothing but careful reading ties them together.

The handler is the second awkward spot. Its loop has three ways out: `continue` when the address lies outside a watch, `return` when the zero page is in place, and `break` when `mmap` fails. The `break` then falls into the code that hands the signal to the previous action. The range check is also written negatively, as "below `begin` or at or past `end`", so the reader has to invert it to see what a watch covers. After the loop, the `SA_SIGINFO` bit is tested twice, once for each of its two values.

The third repetition is in the move operations. The move constructor exchanges `data_`, `size_`, `mappedSize_` and `watch_` with their empty values, and move assignment does exactly the same after calling `Release()`. A fifth member would have to be added in both places. Forgetting one of them would leave a moved-from object that still holds part of its state.

For the rounding I add a small function template, `PageStart`, next to `pageSize`. It is a template because the operands differ in type: `offset` is a `std::uint64_t`, while addresses are `std::uintptr_t`. On a 32-bit target those widths differ, and the present code already casts the mask to `std::uint64_t` for the offset. Casting the mask to the operand's own type keeps that property in one place. A plain function on `std::uint64_t` would also work, but it would need a narrowing cast wherever an address is rounded. Rounding up remains `PageStart` of the sum with `pageSize - 1` added, so I see no need for a second helper.

With a page size of 4096, an offset of 5000 and a size of 100 show the arithmetic. The present lines give `start` 4096, `lead` 904 and `length` 4096, because 904 + 100 + 4095 is 5099, which rounds down to 4096. The new lines compute the same three values, since the expressions inside `PageStart` are the same. In `Release`, `data_` lies 904 bytes into its page, and rounding it down yields the mapped base both before and after. The overflow guard on `size` stays ahead of the `length` computation, so the sum is still checked before it is formed.

For the handler, I give `Watch` a `Covers` method that states the half-open range directly, and I move the loop into `ReplaceWithZeros`, which returns whether the page was replaced. It returns false both when no watch covers the address and when `mmap` fails, because both cases go on to the previous action today. `Covers` loads `begin` first and then `end` only if needed, both with acquire ordering, as the present condition does. `vanished` is still set only after the `mmap` call has succeeded.

Take a watch from 0x7f0000000000 up to 0x7f0000002000 and a fault at 0x7f0000001234. The present loop maps a zero page at 0x7f0000001000, sets `vanished` and returns, and the new handler does the same through `ReplaceWithZeros`. A fault at exactly 0x7f0000002000 is outside that watch in both versions, because `end` is exclusive. If no other watch covers the address, the signal goes to the previous action.

I considered splitting the forwarding part into its own function as well. Once the loop is gone, though, what remains in `OnBusError` is short and concerns only the previous action, so another function would add a name without removing any logic. Holding the `SA_SIGINFO` test in a local `withInfo` is enough to make the two branches readable. Everything the handler now calls must stay safe inside a signal handler: the helpers take no lock and allocate nothing on the heap, and they make only the `mmap` call that is already made there.

For the moves, the constructor can assign from `std::move(other)`. The header gives the members defaults of null, zero, zero and -1, so the new object starts empty, and `Release()` returns at once when `data_` is null. If `other` holds 100 bytes, the new object ends up with those 100 bytes and `other` is left with a null `data_` and a `size_` of zero, as today. The opposite direction, where assignment builds a temporary and swaps, would need more lines and would change when the old map is released.

No caller has to change, because the declared interface stays as it is. The existing tests already check `Vanished()` on a moved map and assign an empty `MappedBytes` over one, which exercises the shared transfer. The cases to keep pinned down are an offset that is not page aligned, a map whose end falls inside a page, and a file cut back before or after a move. Those cover the rounding in `Map`, the base in `Release` and the page chosen by the handler.

@@ -26,6 +26,10 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> vanished{false};
+
+  bool Covers(std::uintptr_t address) const noexcept {
+    return address >= begin.load(std::memory_order_acquire) && address < end.load(std::memory_order_acquire);
+  }
 };
 
 std::array<Watch, kWatched> watches;
@@ -34,27 +38,36 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 0;
 
+// The start of the page that a place falls in, be it an address or an offset in a file.
+template <typename Place>
+Place PageStart(Place place) noexcept {
+  return place & ~static_cast<Place>(pageSize - 1);
+}
+
+// Puts a page of zeros where the address falls in a watched map. False when no watched map
+// covers the address, or the page cannot be replaced. Runs in the SIGBUS handler.
+bool ReplaceWithZeros(std::uintptr_t address) noexcept {
+  for (Watch& watch : watches) {
+    if (!watch.Covers(address)) continue;
+    void* const page = reinterpret_cast<void*>(PageStart(address));
+    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
+    watch.vanished.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
 // A page of the map the file no longer backs gets a page of zeros in its place, and the
 // access that faulted runs again and reads them. A fault anywhere else goes on as it would
 // without this handler.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Watch& watch : watches) {
-    if (address < watch.begin.load(std::memory_order_acquire) || address >= watch.end.load(std::memory_order_acquire))
-      continue;
-    void* const page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      watch.vanished.store(true, std::memory_order_relaxed);
-      return;
-    }
-    break;
-  }
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
+  if (ReplaceWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  const bool withInfo = (previousAction.sa_flags & SA_SIGINFO) != 0;
+  if (withInfo && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signal, info, context);
     return;
   }
-  if ((previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler != SIG_DFL &&
-      previousAction.sa_handler != SIG_IGN) {
+  if (!withInfo && previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
     previousAction.sa_handler(signal);
     return;
   }
@@ -104,10 +117,10 @@
 MappedBytes MappedBytes::Map(int fd, std::uint64_t offset, std::size_t size) noexcept {
   MappedBytes mapped;
   if (fd < 0 || size == 0 || !InstallHandler()) return mapped;
-  const std::uint64_t start = offset & ~static_cast<std::uint64_t>(pageSize - 1);
+  const std::uint64_t start = PageStart(offset);
   const auto lead = static_cast<std::size_t>(offset - start);
   if (size > SIZE_MAX - lead - pageSize) return mapped;
-  const std::size_t length = (lead + size + pageSize - 1) & ~(pageSize - 1);
+  const std::size_t length = PageStart(lead + size + pageSize - 1);
   // Filled at once rather than a fault per page, each of which costs more than copying the page.
   void* const pages =
       ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
@@ -125,11 +138,8 @@
   return mapped;
 }
 
-MappedBytes::MappedBytes(MappedBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mappedSize_(std::exchange(other.mappedSize_, 0)),
-      watch_(std::exchange(other.watch_, -1)) {}
+// Starts out empty, so the assignment has nothing to release first.
+MappedBytes::MappedBytes(MappedBytes&& other) noexcept { *this = std::move(other); }
 
 MappedBytes& MappedBytes::operator=(MappedBytes&& other) noexcept {
   if (this != &other) {
@@ -150,7 +160,7 @@
 
 void MappedBytes::Release() noexcept {
   if (data_ == nullptr) return;
-  const auto base = reinterpret_cast<std::uintptr_t>(data_) & ~(pageSize - 1);
+  const auto base = PageStart(reinterpret_cast<std::uintptr_t>(data_));
   // Forgotten by the handler before the addresses are given back: they may be mapped anew at
   // once, for something else.
   GiveBackWatch(watch_);
